The real-encoder chunk test repeats itself where it runs outside programs. Each of the three DVD tool checks spells out its own log redirection and log dump, and the ffmpeg call that makes the source clip has neither, so a failure there reports only an exit status while ffmpeg's complaint goes to the test's own output. The two thumbnail calls also repeat their dimensions, and a local variable hides the fixture's `source()`. Please remove this repetition and make every one of these four program runs report its failure the same way, with all the checks kept.

The mplex call and the two dvdauthor calls share one shape: a command string, a redirection of both output streams to `dvd.log`, a comparison of `run` with 0, and `test::read_file` streamed in as the failure message. The log path is also built several times, once quoted for the shell and again unquoted for each `read_file`. Anyone who adds a tool call has to remember all of that, and a forgotten part is noticed only when the call fails.

The ffmpeg call in `SetUp` shows what happens when the pattern is not followed. It compares `run` with 0 and streams nothing. If ffmpeg ends with status 1, `std::system` gives 256 on Linux, so the assertion says that 256 is not 0, and the reason that ffmpeg prints goes to the standard error of the test program, detached from the assertion. This is the first command that the fixture runs after its skips, and a build of ffmpeg without libx264 would fail exactly there, so its reason belongs in the message.

I want one fixture member, `succeeds`, that takes the bare command, adds the redirection, runs it and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no streamed message. A free function returning the status would still leave the log dump to every caller, and a macro would be heavier than four calls deserve. It belongs in the fixture because the log lives in `folder_`, which also spares the callers a path argument. With that in place `run` has no purpose of its own, and its `std::system` call can move into the member.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` would lose the status value, so the failure text has to state it. For an mplex that ends with status 1 on Linux, the present lines report 256 against 0 followed by the contents of `dvd.log`. The new lines report the mplex command, then "ends with 256:", then the contents of the log. For the same status from ffmpeg, the present message has only the two numbers, whereas the new one has the command, 256 and whatever ffmpeg wrote.

The strictness of each check must stay as it is. The ffmpeg call keeps its `ASSERT_` form, since nothing after it makes sense without a source clip, and the DVD calls stay as `EXPECT_`, so a failing mplex still lets dvdauthor run. The `VIDEO_FORMAT=PAL` prefix still works, because the redirection goes at the end of the command just as it does now. The shared part of the two dvdauthor commands, up to and including the `-o` folder, can be one string, with ` -t ` plus the program stream or ` -T` appended.

The log now serves ffmpeg as well, so `dvd.log` would be a misleading name and `tool.log` fits better. Each run truncates the file with `>`, so a failure message holds only the output of the command that failed. The one visible side effect is that anything ffmpeg prints while succeeding no longer reaches the test's output. At `-v error` that is probably nothing of interest.

The thumbnail part has a smaller version of the same problem. Both calls pass `thumb_width` and `thumb_height`, and the two pictures sets are only comparable when those agree. A short `thumbnails` function beside the constants fixes the size in one place. The local `source` also hides the fixture's `source()`, which is why the present line has to write `this->source()`. Calling the local `original` removes that trap. The two size assertions and the `frames_not_their_own` comparison keep their expected values.

No new test case is called for, because this test is itself the coverage and both parameter sets go through `SetUp` and the shared body. What has to hold is that the frame count behind both size checks remains `item_frames` and that each of the four commands is still required to end with status 0. The failure text is worth checking once by hand, by misspelling an option in one of the commands locally and reading the message.

@@ -24,11 +24,13 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 bool installed(const std::string& program) { return !output_of("command -v " + program).empty(); }
-int run(const std::string& command) { return std::system(command.c_str()); }
 
 // Small grey pictures of every frame, for telling the frames apart.
 constexpr int thumb_width = 88, thumb_height = 72;
 constexpr std::size_t thumb_bytes = thumb_width * thumb_height;
+std::string thumbnails(const std::string& path) {
+  return test::frame_thumbnails(path, thumb_width, thumb_height);
+}
 
 struct Source {
   const char* label;
@@ -44,14 +46,23 @@
       if (!installed(program)) GTEST_SKIP() << "needs " << program;
     if (!fs::exists(mencoder)) GTEST_SKIP() << "needs mencoder";
     folder_.settings("", mencoder, default_libav_text);
-    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i "
-                  "'testsrc=size=352x288:rate=25,scroll=horizontal=0.003' -frames:v " +
-                  std::to_string(item_frames) + " -pix_fmt yuv420p " + GetParam().codec + " " +
-                  quoted(source())),
-              0);
+    ASSERT_TRUE(succeeds("ffmpeg -v error -y -f lavfi -i "
+                         "'testsrc=size=352x288:rate=25,scroll=horizontal=0.003' -frames:v " +
+                         std::to_string(item_frames) + " -pix_fmt yuv420p " + GetParam().codec +
+                         " " + quoted(source())));
     folder_.write_ecl({{source(), folder_.work("clip.m2v"), item_frames - 2}});
   }
   std::string source() const { return folder_.work(GetParam().file); }
+
+  // Whether a shell command ends with status 0. Its output goes to a log,
+  // which a failure shows.
+  ::testing::AssertionResult succeeds(const std::string& command) const {
+    const std::string log = folder_.work("tool.log");
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nends with " << status << ":\n"
+                                         << test::read_file(log);
+  }
 
   test::BatchFolder folder_;
 };
@@ -79,23 +90,19 @@
   EXPECT_EQ(test::probe_stream(output).at("nb_read_frames"), std::to_string(item_frames));
   EXPECT_EQ(output_of("ffmpeg -v error -i " + quoted(output) + " -f null - 2>&1"), "");
 
-  const std::string decoded = test::frame_thumbnails(output, thumb_width, thumb_height);
-  const std::string source = test::frame_thumbnails(this->source(), thumb_width, thumb_height);
+  const std::string decoded = thumbnails(output);
+  const std::string original = thumbnails(source());
   ASSERT_EQ(decoded.size(), item_frames * thumb_bytes);
-  ASSERT_EQ(source.size(), item_frames * thumb_bytes);
-  EXPECT_EQ(test::frames_not_their_own(decoded, source, thumb_bytes), std::vector<std::size_t>{});
+  ASSERT_EQ(original.size(), item_frames * thumb_bytes);
+  EXPECT_EQ(test::frames_not_their_own(decoded, original, thumb_bytes), std::vector<std::size_t>{});
 
   if (!installed("mplex") || !installed("dvdauthor"))
     GTEST_SKIP() << "needs mplex and dvdauthor (scripts/install-deps)";
-  const std::string log = quoted(folder_.work("dvd.log"));
   const std::string mpg = quoted(folder_.work("clip.mpg"));
-  EXPECT_EQ(run("mplex -f 8 -o " + mpg + " " + quoted(output) + " >" + log + " 2>&1"), 0)
-      << test::read_file(folder_.work("dvd.log"));
-  const std::string dvd = quoted(folder_.work("dvd"));
-  EXPECT_EQ(run("VIDEO_FORMAT=PAL dvdauthor -o " + dvd + " -t " + mpg + " >" + log + " 2>&1"), 0)
-      << test::read_file(folder_.work("dvd.log"));
-  EXPECT_EQ(run("VIDEO_FORMAT=PAL dvdauthor -o " + dvd + " -T >" + log + " 2>&1"), 0)
-      << test::read_file(folder_.work("dvd.log"));
+  EXPECT_TRUE(succeeds("mplex -f 8 -o " + mpg + " " + quoted(output)));
+  const std::string dvdauthor = "VIDEO_FORMAT=PAL dvdauthor -o " + quoted(folder_.work("dvd"));
+  EXPECT_TRUE(succeeds(dvdauthor + " -t " + mpg));
+  EXPECT_TRUE(succeeds(dvdauthor + " -T"));
 }
 
 }  // namespace
